The start-up tests hardly look at what one run of the game leaves for the next. They read back the files a run wrote, but never start the program again on them. A bad skin number, a damaged players file, an obstructed data file or a failed store could therefore keep troubling later starts unnoticed. Please cover those second starts. The ways out also need covering in one place, including the menu's own close item and a system close addressed to no window, each with what the next start finds. Existing checks must stay, though tests may be regrouped or renamed.

The tests concerned stop at the files. The skin test decodes the start file and expects skin 1 in it, the close tests read the players file back, and the test of the failing store compares the file's bytes with an earlier copy. None of these goes on to start the program over what it has just inspected. A player sees exactly that second start, so correct bytes with a wrong reading of them would go unnoticed here.

The ways out have a smaller gap. One test loops over a boolean, system close or Alt+X, and a separate test clicks `LClose`. The window also has a close item in its menu, `LNClose`, whose handler terminates the application just as the hotspot's does, and neither of these two tests uses it. The loop also only sends the system close to the main window, although a termination request from outside arrives without a window.

I want a fixture that makes a second run cheap. `ProgramRuns` derives from `ShellTest` and has `EndRun`, which destroys the window and then the application and gives the sound recorder a fresh state, and `StartAgain`, which does that and calls `Start`. The order matters because the window holds a reference to the application. The recorder has to be reset because its counters would otherwise add up over runs, and a check that the track list was built once would fail on the second start for no good reason.

I considered calling `TearDown` and `Start` in each test, since the loops over the start file already reset things by hand. That leaves the sound reset to be remembered every time. Changing the shared `ShellTest` fixture would also work, but the need belongs to the tests of starting and ending, so a derived class beside them is enough. `StartUpFiles` derives from the new class, so its tests can use the same `EndRun`.

Most second starts ask the same question: did the program start without a box, did it get to the end, and does it know the right players? `ExpectNextStartFinds` answers all three. It expects no message texts, one built track list and a registry equal to the given records. The track list is a useful sign of a complete start because the existing tests already treat it as a late step, and comparing whole records catches a wrong level or push count as well as a wrong number of moves.

The skin case shows the difference well. With skin 7 in the start file, the present test sees one box, `SkinIndex` 1 and a stored skin of 1, and ends there. The new lines start the program again from that file and expect no box, `SkinIndex` 1 and the menu hotspot still at 18, 121. If the fallback were recorded in a form the next start rejects, the box would come back and this check would fail.

A companion case starts twice from a file with language 0, skin 2 and effects off, and expects the Polish caption, the same skin, silent effects and the status bar's place for that skin on the second start. I compare what the player sees and not the bytes of the file, because whether a start rewrites its settings is a detail this test need not fix.

For the damaged players file, the example is one whole record followed by the four bytes of "tail", so 56 bytes with a 52-byte record. The first start reports it. Registering a second player rewrites the file, which must then be exactly 104 bytes and still hold the first record once. The following start must be silent and read those records, while the `.bak` copy keeps the 56 damaged bytes. I count the first record with `std::count`, which needs `<algorithm>`, so the test does not depend on the order in which players are stored.

The files that cannot be read need the reverse check: once the obstacle is gone, the complaint must go too. `ExpectQuietStartOnceGone` ends the run, removes whatever stands at the name, starts the program through its real loop and expects no box, a built track list and a regular file in that place. It serves both loops in `StartUpFiles`. For the start file I also expect the default record's bytes, since with nothing there the program is back at a first start. That second loop has to finish with `EndRun`, because the quiet start itself builds a track list that the next round must not count.

For the ways out I replace the boolean with a small table of a description, an action and whether the progress is stored. It has five rows: a system close with the window, one without, Alt+X, the `LClose` hotspot and the menu's `LNClose`. The hotspot's separate test goes into the table; its checks for termination and for zero stored moves apply to that row unchanged. The menu row has to open the menu first, because the item can only be clicked while the menu is shown.

The example input is one step right on the first test level, which is a walk and not a push. After a system close, the stored record must have 1 move and 0 pushes; after each of the other three ways it must have 0 moves. The table also expects the track list to be freed once for a system close and not at all otherwise, as the old loop does for its two ways. New for every row are the empty box list, a false `ProgressLost` and the next start finding the very same record.

The failing store deserves a second start as well. The test makes the players file read-only, closes from outside and expects unchanged bytes. I restore write permission before starting again, so that the start is judged on the contents of the file and not on its mode. The next start must then find the player at level 1 with 0 moves: the step is lost, as the error output says, but the registration is not.

A close from outside with nobody playing is the remaining edge. Here a player is registered with 5 moves, 2 balls and 4 pushes but never continued. The close must terminate without a box and without reporting lost progress, and the record must reach the next start intact. This would catch a store that wrote an empty game over an idle player's record.

These cases rest on behaviour the program should already have, so only tests change. Some of them move from the `ShellTest` suite to `ProgramRuns`, and the test of the system close and Alt+X gets a name that fits its table. Anyone who selects tests by name has to follow that. The one assumption to check when the tests run is that the menu can be opened in the middle of a level with nothing over its close item; I think that is so, because play and menu share the same window and `OpenMenu` clicks the hotspot as a player would.

@@ -1,4 +1,6 @@
-// Program start and its ends: the first start, the start file's settings, the skins, and the ways out.
+// Program start and its ends: the first start, the start file's settings, the skins, the ways out, and
+// what one run leaves for the next.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -7,6 +9,28 @@
 
 namespace bp::shell::testing {
 namespace {
+
+// Runs the program more than once over the same folder, as a player does from day to day.
+class ProgramRuns : public ShellTest {
+  protected:
+    // Ends the present run, if there is one: its files stay, the sound counts from zero again.
+    void EndRun() {
+        window.reset();
+        app.reset();
+        sound = RecordingSound{};
+    }
+    void StartAgain() {
+        EndRun();
+        Start();
+    }
+    // The next start goes to its end without a box and reads exactly these players.
+    void ExpectNextStartFinds(const std::vector<players::PlayerRecord>& expected) {
+        StartAgain();
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(sound.trackListsBuilt, 1);
+        EXPECT_EQ(Game().registry.players, expected);
+    }
+};
 
 TEST_F(ShellTest, FirstStartWithoutStartFileSpeaksEnglishAndWritesTheDefaultRecord) {
     Start();
@@ -51,7 +75,22 @@
     EXPECT_EQ(Named("BWprowadzNowyGracz").BackColor(), (ui::Color{81, 75, 74}));
 }
 
-TEST_F(ShellTest, SkinNumberBeyondTheListFallsBackToAirAndRecordsIt) {
+TEST_F(ProgramRuns, SettingsOfTheStartFileOutlastTheStartThatReadThem) {
+    players::StartRecord record;
+    record.language = 0;
+    record.skin = 2;
+    record.effects = 0;
+    WriteStart(record);
+    Start();
+    StartAgain();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Caption("LNGra"), "Gra");
+    EXPECT_EQ(Game().settings.SkinIndex, 2);
+    EXPECT_FALSE(Game().settings.EffectsOn);
+    EXPECT_EQ(Named("PStatus").BoundsRect(), (ui::Rect{18, 535, 765, 27}));
+}
+
+TEST_F(ProgramRuns, SkinNumberBeyondTheListFallsBackToAirAndRecordsIt) {
     players::StartRecord record;
     record.skin = 7;
     WriteStart(record);
@@ -61,6 +100,12 @@
     const std::string bytes = ReadBytes(folder.File("Start.dat"));
     ASSERT_EQ(bytes.size(), players::kStartRecordSize);
     EXPECT_EQ(players::DecodeStartRecord(reinterpret_cast<const std::uint8_t*>(bytes.data())).skin, 1);
+    EXPECT_EQ(Named("LMenuKlik").BoundsRect(), (ui::Rect{18, 121, 94, 20}));
+
+    // The recorded number is a good one: the next start has nothing to complain of.
+    StartAgain();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Game().settings.SkinIndex, 1);
     EXPECT_EQ(Named("LMenuKlik").BoundsRect(), (ui::Rect{18, 121, 94, 20}));
 }
 
@@ -143,8 +188,17 @@
 }
 
 // Starts the program with a hook that looks at the world while each message box is on screen.
-class StartUpFiles : public ShellTest {
+class StartUpFiles : public ProgramRuns {
   protected:
+    // With what stood in the file's place gone, the next start makes the file and ends its work quietly.
+    void ExpectQuietStartOnceGone(const std::string& name) {
+        EndRun();
+        std::filesystem::remove_all(folder.File(name));
+        StartWatchingBoxes(nullptr);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(sound.trackListsBuilt, 1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(name)));
+    }
     void StartWatchingBoxes(std::function<void(const HeadlessBackend::MessageRecord&)> onBox) {
         auto owned = std::make_unique<WatchedBackend>();
         backend = owned.get();
@@ -171,6 +225,23 @@
     EXPECT_NE(backend->MessageBoxes()[0].text.find("Players.dat.bak"), std::string::npos);
     EXPECT_TRUE(copyShown);
     EXPECT_EQ(Game().registry.PlayerCount(), 1);
+}
+
+// Once a new player has made the game rewrite the damaged file, the notice comes no more; the copy stays.
+TEST_F(ProgramRuns, DamagedPlayersFileIsWholeAgainForTheStartAfterANewPlayer) {
+    const players::PlayerRecord first{"First", "Tervasol1-1", 1, 0, 0, 0};
+    const auto record = players::EncodePlayerRecord(first);
+    const std::string damaged = std::string(record.begin(), record.end()) + "tail";
+    WriteBytes(folder.File("Players.dat"), damaged);
+    Start();
+    EXPECT_EQ(backend->MessageBoxes().size(), 1u);
+    EnterNewPlayer("Second");
+
+    EXPECT_EQ(ReadBytes(folder.File("Players.dat")).size(), 2 * players::kPlayerRecordSize);
+    const auto stored = ReadPlayers();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), first), 1);
+    ExpectNextStartFinds(stored);
+    EXPECT_EQ(ReadBytes(folder.File("Players.dat.bak")), damaged);
 }
 
 TEST_F(StartUpFiles, DataFileErrorsNameTheFileInTheCaptionsLanguage) {
@@ -199,6 +270,7 @@
         expected.replace(expected.find('%'), 1, folder.File(c.file));
         ASSERT_EQ(backend->MessageBoxes().size(), 1u) << c.file;
         EXPECT_EQ(backend->MessageBoxes()[0].text, expected);
+        ExpectQuietStartOnceGone(c.file);
     }
 }
 
@@ -237,38 +309,59 @@
         EXPECT_TRUE(fs::exists(folder.File("Players.dat")));
         EXPECT_EQ(Game().settings.SkinIndex, 1);
         EXPECT_NE(backend->Screen(Main()).Pixel(512, 380), ui::colors::kBlack);
-        sound = RecordingSound{};
-    }
-}
-
-TEST_F(ShellTest, SystemCloseStoresTheProgressWhileAltXDoesNot) {
-    for (const bool systemClose : {true, false}) {
-        SCOPED_TRACE(systemClose ? "system close" : "Alt+X");
+
+        ExpectQuietStartOnceGone("Start.dat");
+        const auto made = players::EncodeStartRecord(players::StartRecord{});
+        EXPECT_EQ(ReadBytes(folder.File("Start.dat")), std::string(made.begin(), made.end()));
+        EndRun();
+    }
+}
+
+// The player's own ways out leave the progress of the level behind; a close from outside stores it. The
+// next start finds the player as the way out left him.
+TEST_F(ProgramRuns, SystemCloseStoresTheProgressWhileTheGamesOwnWaysOutDoNot) {
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+        bool stores;
+    };
+    const WayOut waysOut[] = {
+        {"system close of the window", [&] { backend->RequestClose(Main().Window()); }, true},
+        {"system close of the program", [&] { backend->RequestClose(); }, true},
+        {"Alt+X", [&] { backend->KeyDown(Main(), ui::vk::Letter('X'), ui::Shift::Alt); }, false},
+        {"close hotspot", [&] { ClickOn("LClose"); }, false},
+        {"close in the menu",
+         [&] {
+             OpenMenu();
+             ClickOn("LNClose");
+         },
+         false},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        EndRun();
         WritePlayers({});
         Start();
         EnterNewPlayer("Ola");
         Key(ui::vk::kRight);
         ASSERT_EQ(Game().state.moveCount, 1);
-        if (systemClose) {
-            backend->RequestClose(Main().Window());
-        } else {
-            backend->KeyDown(Main(), ui::vk::Letter('X'), ui::Shift::Alt);
-        }
+        way.leave();
         app->ProcessMessages();
+
         EXPECT_TRUE(app->Terminated());
-        const auto players = ReadPlayers();
-        ASSERT_EQ(players.size(), 1u);
-        EXPECT_EQ(players[0].moves, systemClose ? 1 : 0);
-        EXPECT_EQ(sound.trackListsFreed, systemClose ? 1 : 0);
-        window.reset();
-        app.reset();
-        sound = RecordingSound{};
+        EXPECT_TRUE(backend->MessageBoxes().empty());
+        EXPECT_FALSE(window->ProgressLost());
+        EXPECT_EQ(sound.trackListsFreed, way.stores ? 1 : 0);
+        const std::vector<players::PlayerRecord> stored{
+            {"Ola", "Tervasol1-1", 1, way.stores ? 1 : 0, 0, 0}};
+        EXPECT_EQ(ReadPlayers(), stored);
+        ExpectNextStartFinds(stored);
     }
 }
 
 // A close from outside whose store fails ends all the same, at once: no box waits for an answer that
 // may never come, standard error says why, and the program's exit code will tell.
-TEST_F(ShellTest, SystemCloseThatCannotStoreEndsWithoutABoxAndSaysWhy) {
+TEST_F(ProgramRuns, SystemCloseThatCannotStoreEndsWithoutABoxAndSaysWhy) {
     Start();
     EnterNewPlayer("Ola");
     Key(ui::vk::kRight);
@@ -286,6 +379,11 @@
     EXPECT_NE(err.str().find("the progress of Ola could not be stored: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Players.dat"), std::string::npos) << err.str();
     EXPECT_EQ(ReadBytes(folder.File("Players.dat")), before);
+
+    // Only the step is lost: the next start still knows the player.
+    std::filesystem::permissions(folder.File("Players.dat"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectNextStartFinds({{"Ola", "Tervasol1-1", 1, 0, 0, 0}});
 }
 
 // A close from outside handled inside a replay's push (the ball's redraw lets events run) stores the
@@ -306,13 +404,19 @@
     EXPECT_EQ(ReadPlayers(), (std::vector<players::PlayerRecord>{{"Ola", "Tervasol1-1", 1, 0, 0, 0}}));
 }
 
-TEST_F(ShellTest, CloseHotspotEndsAtOnceWithoutStoring) {
-    Start();
-    EnterNewPlayer("Ola");
-    Key(ui::vk::kRight);
-    ClickOn("LClose");
+// With no one in play a close from outside has nothing to store, and nothing to lose.
+TEST_F(ProgramRuns, SystemCloseWithNoOneInPlayLeavesTheRegisteredPlayersAlone) {
+    const std::vector<players::PlayerRecord> registered{{"First", "Tervasol1-1", 1, 5, 2, 4}};
+    WritePlayers(registered);
+    Start();
+    backend->RequestClose();
+    app->ProcessMessages();
+
     EXPECT_TRUE(app->Terminated());
-    EXPECT_EQ(ReadPlayers().at(0).moves, 0);
+    EXPECT_TRUE(backend->MessageBoxes().empty());
+    EXPECT_FALSE(window->ProgressLost());
+    EXPECT_EQ(ReadPlayers(), registered);
+    ExpectNextStartFinds(registered);
 }
 
 TEST_F(ShellTest, HelpOpensThePageOfTheLanguage) {
